SaveEditedVerse writes the new verse text exactly as it receives it, so the caller must supply a single line ending in CR LF. Text without a line end runs into the following verse, and text with a break inside it becomes two lines. Either way, later verses end up under the wrong number.

Please let a save accept verse text with missing, bare or extra line breaks, and store it as one line ending in CR LF. Breaks inside the text should read as a blank. Lines already in the right form must be stored unchanged, and empty text must still be refused.

QURAN.DAT has no verse numbers in it. A header line starting with "#" opens each surah, and after that a verse is known only by how many lines it stands below the header. A save therefore has to put back exactly one line for the one it takes out. If it puts back fewer or more, the text is still there, but the verses behind it are looked up under the wrong number.

The present code leaves that duty to the caller. When the copy reaches the current verse, it passes `line` straight to `out.Write` and continues with the next line of the file. The comment above `SaveEditedVerse` says so openly: the text replaces the old line together with its line end, so it must bring its own. The only check on the text is `line.empty()`.

Suppose the current verse is 2:5 and `line` is "baru" with no line end. The present code writes those four characters, and the old line of 2:6 follows directly, so both verses share one line. The old 2:7 now stands where 2:6 is expected. A later save of 2:6 would then overwrite the old 2:7, so the damage can grow without any error being reported.

The opposite mistake is as bad. With "satu\n#dua\r\n" the present code writes two lines, and the second begins with "#", which the file's layout takes for the header of a new surah. Every surah behind it would count one too high. With a harmless second line instead, only the rest of that surah's verses would shift.

I want the save itself to bring the text into the form the file needs. A small helper, `OneVerseLine`, splits the text at each CR or LF, joins the non-empty parts and closes the result with CR LF. "baru" and "baru\n" both become "baru\r\n", and "satu\n#dua\r\n" becomes "satu #dua\r\n", which is one line and no header. Because the helper skips empty parts, a CR LF pair counts as one break, and several breaks in a row give a single blank. Breaks at the start or the end add no blank at all.

Joining with a blank needs a little care, because wrapped text often keeps its blank in front of the break. "satu \ndua" should not gain a second one, so `NeedsBlank` asks for a blank only when neither side brings it. Blanks inside a part are never touched, since they belong to the text. For a line already in the right form there is just one part, so "baru\r\n" comes out as "baru\r\n", and this holds for any content between its start and its line end. The reader and the tests pass lines of that kind, as far as I know, and they get the same bytes as before.

Refusing malformed text would be the other obvious answer, but it fits badly here. A plain false already means a closed data file or an empty line, and nothing is shown for it, so a user would lose an edit without learning why. A proper report would need a new `SaveProblem` kind, which every `SaveHost` would then have to understand. The meaning of a missing or stray line break is clear enough that repairing it is more useful than complaining about it.

The order of the steps at the top of `SaveEditedVerse` matters. The empty check has to look at `line` as the caller gave it, because the helper turns an empty string into "\r\n", and a save would then blank out the verse. So the check stays first, and the new line is built after it. I build it before `host.BeginSave()`, which keeps the stretch that must end in `EndSave` as it is. Text consisting only of breaks is not empty, so it is still accepted, and it is stored as a bare "\r\n", the same as passing "\r\n" today.

I considered a fast path that writes `line` directly when it is already correct. It would save one copy of a single verse, while the save copies the entire data file anyway, so a second code path is not worth it. The helper reserves the size of the text plus two characters, which is always enough, because every inserted blank stands for at least one dropped break. The length of a verse and a "#" at its very start are not examined, just as they are not examined at this point now.

A test should save 2:5 with "baru", "baru\n" and "baru\r\n" and expect identical files, with the following verse still on a line of its own. Another should save "satu\r\n\r\ndua" and "satu \ndua\r\n" and expect "satu dua\r\n" both times. A text whose second line starts with "#" should leave the number of headers unchanged. Finally, an empty text should still return false and leave the file alone, and a correct line with double blanks inside should come back byte for byte.

@@ -1,7 +1,12 @@
 // Saving an edited verse: QURAN.DAT copied line by line into a new file with
 // the current verse's line replaced, the new file then renamed over the old.
+// The new text is first made one line ending with CR LF: a verse is found by
+// counting lines, so a line too few or too many would shift those behind it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "store/scripture.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr char kBackupFileName[] = "quran.bak";
+
+// The end of every line in the data file. In the text of an edited verse either character alone
+// counts as a line break too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 SaveProblem ProblemOf(const platform::ReplaceError& error) {
   using Step = platform::ReplaceError::Step;
@@ -23,12 +32,46 @@
   return {SaveProblem::Kind::kWriteFailed, error.code};
 }
 
+// Whether a blank must go between two parts that a line break kept apart: not at the start of the
+// line, and not where one of the parts brings a blank. `after` is not empty.
+bool NeedsBlank(std::string_view before, std::string_view after) {
+  return !before.empty() && before.back() != ' ' && after.front() != ' ';
+}
+
+// `text` as one verse line: line breaks at its start and end are dropped, those inside it become
+// a blank, and CR LF ends it. A line already in this form comes back unchanged.
+//
+//   "baru"             ⇒ "baru\r\n"
+//   "baru\n"           ⇒ "baru\r\n"
+//   "satu\r\n\r\ndua"  ⇒ "satu dua\r\n"
+//   "satu \ndua\r\n"   ⇒ "satu dua\r\n"
+std::string OneVerseLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view part = text.substr(0, length);
+    // Between the CR and the LF of one break, and between breaks in a row, the part is empty.
+    if (!part.empty()) {
+      if (NeedsBlank(line, part)) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  line += kLineEnd;
+  return line;
+}
+
 }  // namespace
 
-// `line` is written as given in place of the old line and its line end, so it must bring its own.
+// `line` takes the place of the old line and its line end as OneVerseLine makes it, so it may come
+// without a line end or with line breaks inside.
 // Once BeginSave has run, each way out calls EndSave before it reports a problem.
 bool Scripture::SaveEditedVerse(std::string_view line, bool backup, SaveHost& host) {
   if (data_file_ == nullptr || line.empty()) return false;
+  // Made only after the test for an empty `line`, which would become a bare CR LF here and wipe
+  // the verse.
+  const std::string new_line = OneVerseLine(line);
   host.BeginSave();
   platform::Stream& in = *data_file_;
   const VerseRef verse = current_;
@@ -54,7 +97,7 @@
         }
         if (s == verse.surah && v == verse.verse) {
           found = true;
-          if (!out.Write(line)) return false;
+          if (!out.Write(new_line)) return false;
           continue;
         }
       }
